A `TextJob` has no way to be given up. Its only method is `finish()`, so a caller that no longer wants a batch but still holds the job must wait for all of its cleaning and build results it will throw away. We want a `cancel()` method on the job. It should give up the batch's uncleaned remainder, free its texts and results, and tell the caller whether the job is cancelled or `finish()` came first. Calling `finish()` on a cancelled job should raise a `RuntimeError` that says the job was cancelled. This matters when a `clean_many` run is abandoned halfway.

The method table of `TextJob` holds a single entry, `finish`, which waits for the cleaning and returns the list of `CleaningResult`. A Python caller that holds a job therefore has one thing it can ask of it, and that is to complete the work. If the caller has decided to stop, for example because an earlier batch raised, the job goes on occupying the cleaning threads, and it keeps its texts and their cleaned forms for as long as somebody refers to it.

Dropping the last reference is the other way out. I believe the deallocator already takes an unfinished batch out of the pool, through the pool's own `cancel`, and I still have to check that path. It is not something a caller can count on, though. An exception's traceback keeps the frame's locals alive, so a job held in a local variable can outlive the moment when the caller gave up on it. An explicit method makes the stop happen when it is asked for.

The pool's `cancel(TextBatch&)` should be the right tool to reuse. As I understand it, it stops handing out blocks and returns once none of the batch is being cleaned, which is the guarantee I need before I free anything the threads read or write. I call it under `AllowThreads`, because the wait can last as long as the blocks already in progress and other Python threads should run meanwhile. I do not try to interrupt a block halfway. That would need a flag shared with the cleaning loop, and the wait is probably short because a batch is split into many blocks.

The existing `finished` flag already guards against a second `finish()`, so I give it the wider meaning that the job was used up by either method, and I put a `cancelled` flag beside it to tell the two apart. An enum with three states would also work, but it would mean rewriting the checks in `finish()` for no gain in behaviour. `cancelled` is only ever set together with `finished`, so no fourth combination arises.

The order inside `text_job_cancel` matters. Both flags are set while the interpreter lock is still held, before the wait begins. If another thread calls `finish()` during that wait, it finds `finished` set and raises, so it never touches a batch that is leaving the pool. In the opposite case, where `finish()` is already waiting, `cancel()` sees `finished` without `cancelled` and returns `False` at once. It leaves the batch alone, because the other call is about to build results from it.

The return value follows from the same two flags. `cancel()` gives `True` when the job is cancelled, whether by this call or by an earlier one, and `False` when `finish()` was called first. Repeating the call is therefore harmless, which suits cleanup code that may run twice. One detail is that a second thread calling `cancel()` during the first one's wait gets `True` before that wait has ended. I accept this, since the answer is still correct about the job's fate.

Freeing the memory is the other half of the request. `TextBatch::release()` swaps each of the four vectors with an empty temporary, because `clear()` would keep their capacity. The swap also means that a member is already empty by the time its old contents are destroyed. This is worth having for `items`, since a text may be an instance of a `str` subclass whose destruction runs Python code. The function needs the interpreter lock, because it drops Python references, and it is called only after the `AllowThreads` block has closed.

The job keeps its pool after it is cancelled. `start_text_job` takes the previous job of the same call so that the new one can share its threads, and a cancelled job should still serve there. For that reason `release()` touches only the batch's vectors and leaves `job->pool` as it is.

As an example, take a job over the list `["a", "b"]`. Today `job.cancel()` raises `AttributeError`, and the only call available, `job.finish()`, returns a list of two results. With the new method, `job.cancel()` returns `True`, a second `job.cancel()` returns `True` as well, and `job.finish()` then raises `RuntimeError` with the text "the job was cancelled". If `job.finish()` comes first, it returns its two results as before, `job.cancel()` returns `False`, and another `job.finish()` still raises "the job was already finished".

A test should pin down both of those sequences with their exact messages. It should also start a second job with a cancelled one as `previous` and check that its results are correct, which shows that the shared threads survive. A last case can watch the reference count of a text that is not interned, and check that it falls back after `cancel()` while the job object is still held.

@@ -46,7 +46,8 @@
     std::vector<CleaningResult> results;
     Py_ssize_t first_index = 0;  // the index in the caller's input of the list's first item
     PyRef result_type;           // the `CleaningResult` class
-    bool finished = false;
+    bool finished = false;       // finish() or cancel() was called: the job is used up
+    bool cancelled = false;      // it was cancel(); set only together with `finished`
 
     std::int64_t step = 1;         // texts per block
     std::int64_t blocks = 0;       // blocks in all
@@ -57,6 +58,16 @@
 
     bool queued = false;           // added to the pool and not yet finished or cancelled
     bool done() const noexcept { return next == blocks && in_progress == 0; }
+
+    // Frees the texts and what was cleaned of them. Called with the interpreter lock held, once
+    // the pool is done with the batch. Each vector is emptied before its old contents go, since
+    // dropping a text (an instance of a str subclass) can run Python code.
+    void release() noexcept {
+        std::vector<std::string_view>().swap(views);
+        std::vector<CleaningResult>().swap(results);
+        std::vector<PyRef>().swap(encoded);
+        std::vector<PyRef>().swap(items);
+    }
 
     // Cleans one block; runs without the interpreter lock. Returns the failure, and its
     // message in `refusal`.
@@ -288,13 +299,35 @@
     return true;
 }
 
+// cancel(): gives the batch up. Its blocks not yet handed out are not cleaned, and once none is
+// being cleaned its texts and results are freed, even while the job itself is still referred
+// to. Returns True when the job is cancelled, by this call or an earlier one, and False when
+// finish() was called first. The job keeps its pool, so it still serves as the `previous` of
+// another one.
+PyObject* text_job_cancel(PyObject* self, PyObject*) {
+    Job* job = job_of(self);
+    TextBatch* batch = &job->batch;
+    if (batch->finished) return PyBool_FromLong(batch->cancelled ? 1 : 0);
+    // Set before the lock is released: a finish() in another thread meanwhile raises instead of
+    // waiting for a batch that is leaving the pool.
+    batch->finished = true;
+    batch->cancelled = true;
+    {
+        AllowThreads unlocked;
+        job->pool->cancel(*batch);
+    }
+    batch->release();
+    return PyBool_FromLong(1);
+}
+
 // finish(): waits for the cleaning, then returns the list of CleaningResult in order, or
 // raises the error the cleaning met. An unchanged text keeps its own str object.
 PyObject* text_job_finish(PyObject* self, PyObject*) {
     Job* job = job_of(self);
     TextBatch* batch = &job->batch;
     if (batch->finished) {
-        PyErr_SetString(PyExc_RuntimeError, "the job was already finished");
+        PyErr_SetString(PyExc_RuntimeError,
+                        batch->cancelled ? "the job was cancelled" : "the job was already finished");
         return nullptr;
     }
     batch->finished = true;
@@ -327,6 +360,8 @@
 PyMethodDef kMethods[] = {
     {"finish", text_job_finish, METH_NOARGS,
      "finish($self)\n--\n\nWait for the cleaning; the list of CleaningResult in order."},
+    {"cancel", text_job_cancel, METH_NOARGS,
+     "cancel($self)\n--\n\nGive the batch up and free its texts; False if finish() was called first."},
     {nullptr, nullptr, 0, nullptr},
 };
 
